Keep the out-of-memory promise of ExtendedProperties when sets and pairs are copied and when text is read piecewise. The class documents that memory exhaustion ends in std::bad_alloc and that an operation on one pair has changed nothing then. Today copy() and get() can turn a text that finds no memory into a null one without any error, and loadLine() and readEscaped() can throw with the caller's position already moved, so a retry skips input. Such a failure should be reported, and the position should stay where it was. Successful calls must behave as before.

The class documentation makes two promises about memory: exhaustion ends in std::bad_alloc, and an operation on one pair, as well as copy(), has changed nothing then. Four functions do not live up to that by themselves. They fall into two groups, one about copying texts and one about the caller's read position.

The first group is copy() and get(). copy() passes key and value straight to emplace_hint and copies includeList_ with the list's copy constructor, and get() returns *it, so all of these are plain icu::UnicodeString copies. ICU does not throw when such a copy finds no memory. It makes the new string bogus, which this library calls null. The comment in copy() says that everything that can fail comes first, but this failure is silent, so the swap that follows would install the damaged texts.

The second group is loadLine() and readEscaped(). Both hand the caller's pos by reference to a helper that advances it. In loadLine() the pair is stored after that, and putProperty() may throw std::bad_alloc. In readEscaped() the check for a bogus out, which leads to raiseBadAlloc(), also comes after the position has moved. In both cases the exception leaves the function while pos already points behind input whose result was not delivered.

Take the text "a=1\nb=2" with pos at 0, and suppose that putProperty() runs out of memory for the first line. Under the present lines pos has already left 0, probably for 4, the start of the second line. A caller that catches the exception, frees memory and calls loadLine() again then reads "b=2", and "a" is missing from the set without a trace. With the position held back, pos is still 0 after the exception, and the second call reads "a=1" again. For copying, take a pair "host" with a long value whose copy finds no memory. Today get() would return "host" with a null value, whereas it should throw std::bad_alloc.

For the texts I use copyOf(), which is already imported at the top of this file for exactly this purpose: it throws when the copy is null and the source is not. A source that really is null stays null, so a set that holds such a text is still copied faithfully. Checking the finished set for null texts would be worse, because it could not tell a lost text from one that was null in other. The include names need a loop, since the list's copy constructor offers no place for the check. ICU probably shares the characters of most stored texts, so the failure is rare, but I do not want the promise to rest on that detail.

For the position I let the helpers advance a local variable and assign it to pos once nothing can fail any more. The alternative is a try block that restores pos and rethrows, which is longer and easier to get wrong. In loadLine() the assignment has to stand behind putProperty() and must not depend on the kind of line. Comments, blank lines and the case PropertyLine::NONE have to move pos exactly as they do now, because whoever loops over a text relies on it. For "a=b=c" with length 5, the call still returns true and leaves the same position.

In readEscaped() I leave the treatment of out alone. The header says that out is null when std::bad_alloc is thrown, and that remains so. Just the position gains the guarantee, so a caller that has kept its text can begin the same escape again. None of the signatures change, and no caller has to be adapted. The comment in loadLine() that says pos is advanced by readPropertyLine has to be corrected, and a short paragraph at the top of the file can state the rule.

Tests should make allocations fail one after the other. After an exception from loadLine(), pos should equal its old value, and a second call with memory available should store the pair. After a failed copy(), the target should hold its old pairs and include names. get() should either throw or return both texts intact. One more check should compare the positions of successful calls over pairs, comments and blank lines, because those must not change.

@@ -6,6 +6,10 @@
  * and typed getters all pass through getProperty() and getNumber(). Reference expansion is done by
  * a ReferenceResolver that finds values through the index. Writing escapes each string either
  * straight into a ByteArrayOutputStream's buffer or one character at a time through the stream.
+ *
+ * Memory exhaustion has to reach the caller as std::bad_alloc. ICU reports it by a null string
+ * instead, so copy() and get() take their texts through copyOf(), as putProperty() does, and
+ * loadLine() and readEscaped() move the caller's position only after everything has succeeded.
  */
 #include <infra/util/kelExtendedProperties.h>
 
@@ -231,10 +235,15 @@
     // order, so each one goes right after the last.
     copied.index_->reserve(other.propertyMap_.size());
     for (const auto& [key, value] : other.propertyMap_) {
-        copied.index_->insert(
-            copied.propertyMap_.emplace_hint(copied.propertyMap_.end(), key, value));
-    }
-    std::list<icu::UnicodeString> includes(other.includeList_);
+        // copyOf() throws when a text finds no memory; a plain copy would be null then, and the
+        // swap below would install it as if `other` held a null text there.
+        copied.index_->insert(copied.propertyMap_.emplace_hint(copied.propertyMap_.end(),
+                                                               copyOf(key), copyOf(value)));
+    }
+    std::list<icu::UnicodeString> includes;
+    for (const icu::UnicodeString& name : other.includeList_) {
+        includes.push_back(copyOf(name));
+    }
     // std::map::swap exchanges the trees without invalidating iterators, so the index entries
     // built for copied's map stay valid once they too are swapped into this object; the old
     // contents are destroyed with copied.
@@ -308,7 +317,10 @@
 std::pair<icu::UnicodeString, icu::UnicodeString> ExtendedProperties::get(
     const const_iterator& it) const {
     // Dereferencing end() is undefined behaviour, which is why `it` must not be end().
-    return *it;
+    // Both texts are copied with copyOf(), so that a lack of memory throws and does not come back
+    // as a null key or value.
+    const auto& [key, value] = *it;
+    return {copyOf(key), copyOf(value)};
 }
 
 const icu::UnicodeString* ExtendedProperties::getProperty(const icu::UnicodeString& key,
@@ -500,12 +512,16 @@
 bool ExtendedProperties::loadLine(std::size_t& pos, const char* data, std::size_t len) {
     icu::UnicodeString key;
     icu::UnicodeString value;
-    // readPropertyLine fills key and value and advances pos; only a PAIR is stored, while comment
+    // readPropertyLine fills key and value and advances next; only a PAIR is stored, while comment
     // and blank lines still count as read.
-    const PropertyLine line = oss::detail::readPropertyLine(key, value, pos, {data, len});
+    std::size_t next = pos;
+    const PropertyLine line = oss::detail::readPropertyLine(key, value, next, {data, len});
     if (line == PropertyLine::PAIR) {
         putProperty(key, value);
     }
+    // Nothing can fail from here on. After a std::bad_alloc above, pos still stands at the start
+    // of the line, so the caller can read the same line again.
+    pos = next;
     return line != PropertyLine::NONE;
 }
 
@@ -516,10 +532,14 @@
     if (out.isBogus()) {
         out.remove();
     }
-    oss::detail::readEscaped(out, pos, {data, len});
+    // The helper advances a copy of the position, which the caller gets only when the character
+    // has been appended.
+    std::size_t next = pos;
+    oss::detail::readEscaped(out, next, {data, len});
     if (out.isBogus()) {
         oss::detail::raiseBadAlloc();
     }
+    pos = next;
 }
 
 void ExtendedProperties::skipAssignOp(std::size_t& pos, const char* data, std::size_t len) {
